A PosStyles can ask for bold and for reverse, but the Generator ignores both. A line or row cell with either flag set produces the same bytes as one without it, so a document cannot make a total or a warning stand out except by size or underline. text() and row() should print bold and reverse when the styles ask for them, for Latin-1 and mixed Chinese text alike, including on wrapped lines. The effect must not spill into neighbouring plain cells or later output, and styles that set neither flag must produce the same bytes as today.

PosStyles carries bold and reverse, and a caller can set both fields, yet neither reaches the printer. The clearest sign is the tally in Commands: position, align, underline, size, Kanji mode and code table, 18 bytes in all. Bold and reverse are absent from that list. Inside appendStyles the code goes from the size command straight to the Kanji mode and then the code table, so a request for bold is dropped without any error.

A concrete case shows it. On a fresh Generator, text("Total") with bold set gives the position and style commands, then the five letters, then a line feed. With bold unset it gives exactly the same bytes. The caller has no way to notice that the flag did nothing except by looking at the paper.

The obvious place for a fix is appendStyles, which compares the wanted style with m_current and sends a command when they differ. That needs somewhere to remember what the printer has. StyleRecord holds align, underline, height, width and codeTable, but neither bold nor reverse, and it is declared in the header. I want to keep this inside the implementation file, so the record stays as it is.

Without a record, appendStyles could send both states in front of every run, as it already does for the Kanji mode. That would put six more bytes before every run of every document, including those that never use bold. It would also change the output for plain styles, which I want to avoid, because existing tests probably compare exact bytes.

The alternative is to make each returned piece self-contained. Whatever text() or a row line switches on, it switches off again before its closing line feed. Every piece then starts with both modes off, and nothing has to be remembered between calls. I prefer this for a second reason: a forgotten bold is annoying, but a forgotten reverse turns the rest of a receipt black.

I put this in a small class, Emphasis, which holds a reference to the output and two bools that start as false. begin() brings both modes to what the styles ask for and end() brings them back to off. Each writes a command only when the state really changes. Bold is ESC E and reverse is GS B, each followed by 1 for on and 0 for off. These are the standard ESC/POS commands, and the ESC and GS constants are already there.

In text() the object begins before the position and style commands and ends after the text. For "Total" in bold, the new output starts with 1B 45 01, continues with what is sent today up to the last letter, then has 1B 45 00, and closes with 0A. That is six bytes more than now. With bold and reverse together it is twelve more. With neither flag set, both comparisons find no difference and the output is unchanged.

Mixed text needs no special handling. appendMixedRuns splits the text into Latin-1 and GBK runs and writes commands for each, but the emphasis wraps the whole call, so it goes on once and off once however many runs there are. Whether a given printer renders its GBK characters bold under ESC E depends on its firmware and still has to be checked on the real device. The byte stream is the same kind of request in either case.

In a row, one Emphasis lives for one printed line and all cells share it. Take a line with "Tea" in bold and reverse, followed by a plain "2". The line opens with 1B 45 01 1D 42 01, then comes the first cell. Before the second cell is positioned, begin() sees plain styles and writes 1B 45 00 1D 42 00, so the "2" prints normally. At the end of the line there is nothing left to switch off. If both cells are bold, no command is sent between them.

Wrapping follows from this. If a bold cell has maxChars of 23 and holds 30 bytes, the first line takes 23 and the second takes 7. Each line switches bold on in front of its share and off before its own line feed. That costs six bytes per line, which is negligible, and it means appendRowLine leaves nothing open for row() to close.

An empty cell deserves some care. Once a cell is finished, appendRowLine still places it on the following lines with a take of zero, and a wide cell that runs out of text continues that way too. Such a cell prints no character, so it should not toggle anything. I therefore call begin() only when take or cut is greater than zero, and text() does the same for an empty string. The position command is still sent when take is zero, as before.

Exceptions are safe as well. If placing a run throws, for instance because of an unknown code table, the partly built array never reaches the caller. Its opening bold command is discarded with it, so the printer cannot be left bold by a piece that was never returned. This is another benefit of keeping on and off in the same array, since a stored flag would need separate care here.

Placement needs no new arithmetic, because neither mode is meant to change how far a character advances. turn90 is different: it lays characters on their side and so affects how many fit in a cell. I leave that field alone, as it needs its own decision about measuring. The receipt builder passes a default PosStyles with only a code table for product names, so those cells keep their bytes. Whether helpers such as big() or leftBig() set bold should be checked, since they would now show it.

Tests should pin the exact bytes for a bold line, for a reversed line and for both together, plus the unchanged bytes for default styles. For rows, I would cover an emphasised cell next to a plain one, two neighbouring bold cells with no command between them, and a bold cell that wraps while its neighbour is already finished. A mixed text with two runs should show a single on and a single off. A plain text() call after a bold one should contain neither ESC E nor GS B.

@@ -3,7 +3,9 @@
  * and hr() put position and style commands in front of their text: appendPosition() works out the
  * dots, and appendStyles() compares the wanted styles with m_current, which carries over between
  * calls. The returned pieces must therefore reach the printer in the order they were built, or the
- * record no longer matches the printer. row() lays cells on a grid of twelfths and repeats
+ * record no longer matches the printer. Bold and reverse stay outside that record: Emphasis
+ * switches them on in front of the text that asks for them and off again before the closing line
+ * feed, so no piece leaves them on for the next. row() lays cells on a grid of twelfths and repeats
  * appendRowLine() until no cell has anything left. labelText() is static and shares none of this
  * state.
  */
@@ -33,10 +35,49 @@
     return i;
 }
 
+// Bold and reverse within one piece of output: a text() line or one printed line of a row. Both are
+// off when the piece starts, because the piece before switched them off at its own end. Whoever
+// calls begin() must therefore call end() before the closing line feed. If building the piece
+// throws, its bytes are dropped as a whole, and the printer never sees the opening command.
+class Emphasis {
+public:
+    explicit Emphasis(QByteArray &out)
+        : m_out(out) {}
+
+    // Call in front of the position and styles of text that prints. It switches off as well as on:
+    // a plain cell after a bold one ends the bold, and two bold cells in a row need no command
+    // between them.
+    void begin(const PosStyles &styles) { change(styles.bold, styles.reverse); }
+
+    // Sends nothing when both are off already, so plain output carries no extra bytes.
+    void end() { change(false, false); }
+
+private:
+    void change(bool bold, bool reverse) {
+        if (bold != m_bold) {
+            append(ESC, 'E', bold);
+            m_bold = bold;
+        }
+        if (reverse != m_reverse) {
+            append(GS, 'B', reverse);
+            m_reverse = reverse;
+        }
+    }
+
+    // Both commands take one byte: 1 for on, 0 for off.
+    void append(char lead, char letter, bool on) {
+        m_out.append(lead).append(letter).append(char(on ? 1 : 0));
+    }
+
+    QByteArray &m_out;
+    bool m_bold = false;
+    bool m_reverse = false;
+};
+
 } // namespace
 
 // The commands in front of one run of text, gathered on the stack and appended at once: a
-// position and every style fit.
+// position and every style that appendStyles() sends fit.
 class Generator::Commands {
 public:
     void put(char a, char b) {
@@ -51,8 +92,9 @@
 
 private:
     // The longest sequence is position 4, align 3, underline 3, size 3, Kanji mode 2 and code
-    // table 3, 18 bytes in all. put() does not check the bound, so a new style command has to keep
-    // the sum within the array.
+    // table 3, 18 bytes in all. Bold and reverse do not count, as Emphasis writes them straight to
+    // the output. put() does not check the bound, so a new style command has to keep the sum within
+    // the array.
     char m_bytes[24];
     int m_size = 0;
 };
@@ -105,7 +147,9 @@
         m_current.width = styles.width;
     }
     // Sent for every run without a comparison, because StyleRecord does not hold the Kanji mode
-    // and mixed text switches it from run to run.
+    // and mixed text switches it from run to run. StyleRecord does not hold bold and reverse
+    // either, but they are not sent here: they have to go off again behind the text, and Emphasis
+    // takes care of both ends.
     out.put(FS, isKanji ? '&' : '.');
     if (styles.codeTable) {
         // Documents name one table again and again: look it up when it changes.
@@ -171,25 +215,39 @@
 
 QByteArray Generator::text(const QString &text, const PosStyles &styles, bool containsChinese) {
     QByteArray out;
-    out.reserve(text.size() + 32); // styles in front, one allocation for most lines
+    // Styles in front and emphasis around the text, one allocation for most lines.
+    out.reserve(text.size() + 32);
+    Emphasis emphasis(out);
+    // An empty line has no character to emphasise.
+    if (!text.isEmpty())
+        emphasis.begin(styles);
     if (containsChinese) {
+        // Emphasis goes around all the runs together, not around each one.
         appendMixedRuns(out, text, styles, 0, 12, true);
     } else {
         // A whole-width line is never placed by its length, so the text goes straight in.
         appendPosition(out, 0, styles, 0, false, 12);
         PrinterText::appendCleanLatin1(out, text, true);
     }
+    emphasis.end();
     out.append('\n');
     return out;
 }
 
 void Generator::appendRowLine(QByteArray &out, QVarLengthArray<Cell, 4> &cells) {
+    // One for the whole line, so that it sees the change from each cell to the next. A cell that
+    // wraps is emphasised afresh on every line it reaches.
+    Emphasis emphasis(out);
     for (Cell &cell : cells) {
         const PosStyles &styles = cell.column->styles();
         const int w = cell.column->width();
         if (!cell.wide) {
             // At least one byte per line, so wrapping always ends.
             const qsizetype take = std::min(cell.bytes.size(), qsizetype(std::max(1, cell.maxChars)));
+            // A finished cell is still placed below, but it prints nothing and so leaves the
+            // emphasis as it is.
+            if (take > 0)
+                emphasis.begin(styles);
             appendPosition(out, take, styles, cell.colInd, false, w);
             out.append(cell.bytes.first(take));
             cell.bytes = cell.bytes.sliced(take);
@@ -212,11 +270,16 @@
         // to 0 would print nothing and row() would loop forever.
         if (cut > 0 && cut < text.size() && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
             cut += cut == 1 ? 1 : -1; // keep a surrogate pair on one line
+        // cut is 0 only for a cell without text.
+        if (cut > 0)
+            emphasis.begin(styles);
         appendMixedRuns(out, text.first(cut), styles, cell.colInd, w, false);
         cell.text = text.sliced(cut);
         // A finished wide cell still places its (empty) text on the lines after.
         cell.wide = !cell.text.isEmpty();
     }
+    // The last cell that printed may have left something on.
+    emphasis.end();
     out.append('\n');
 }
 
